The declaration service tests say nothing about voucher numbers, although a number containing a letter or a dash would reach the agency as zeros or as another number. Please cover the rule that a voucher number holds the digits 0 to 9 alone and may be empty, including the message shown for a refused number, so that a loosened check is caught here.

The opening comment of this file lists what it tests: the yearly sequencer, the certificate checks, liquidation time-stamping, decimal rounding and the choice of tax rate. Voucher numbers are missing from that list. The program does have a rule for them: Declaraciones::ValidarNroComprobante returns an empty text when the number holds digits alone and MsgComprobanteDigitos otherwise, and Declaraciones::SoloDigitos answers the underlying question. The rule matters because these numbers travel to the agency as digits, where a letter or a dash would be written as zeros or as a different number. If someone relaxed the check, nothing in the services listed by that comment would point to it.

I want one table of numbers, each with a single expected verdict, and I want to run both functions over it. Separate tests for SoloDigitos and ValidarNroComprobante would need two lists that could drift apart, while the contract is that the message appears exactly when the digit test fails. Neither function takes a ClsSistema, so a plain TEST is enough and the cases need no database. I give the suite its own name, DigitosComprobante, because googletest does not allow TEST and TEST_F to share a suite name.

The empty text is the case most easily broken by accident. A voucher number is allowed to be empty, so SoloDigitos must return true for it and ValidarNroComprobante must return no message. On the refusing side I want a letter at either end, because a check that looks at only the first or the last character would miss one of them. I also want an inner space, a decimal point and a leading minus, since a check based on numeric conversion could accept "12.5" or "-1". The last case is "12" followed by the Arabic-Indic digit three: QChar::isDigit is true for that character, but the rule names 0 to 9, so replacing the check with isDigit has to fail the test.

Take "0001-00012345", the usual way of writing a voucher with its point of sale. Today no expectation in this part of the file concerns it, so a version of ValidarNroComprobante that let the dash through would go unnoticed here. With the new test, SoloDigitos must return false for it and ValidarNroComprobante must return MsgComprobanteDigitos. For "00012345" the expectations are true and an empty text, which also establishes that leading zeros are accepted.

I print the number with each failed expectation, as the certificate test just above does, so that a failure identifies its case. The opening comment has to mention the voucher rule as well, otherwise its list of covered services would be incomplete. The expectations follow the documented contract of the two functions, so no production code needs to change. I leave out numbers with blanks at the ends, because the inner space already covers blanks without raising the question of trimming.

@@ -1,7 +1,8 @@
 /*
  * Tests declaration services in Declaraciones and Operaciones: the yearly sequencer behind
- * proposed certificate numbers, the certificate checks, liquidation time-stamping, decimal
- * rounding and the choice of tax rate. The certificate numbers here have 13 digits, e.g.
+ * proposed certificate numbers, the certificate checks, the digits-only rule of voucher numbers,
+ * liquidation time-stamping, decimal rounding and the choice of tax rate. The certificate numbers
+ * here have 13 digits, e.g.
  * "0105000000001" = prefix 01, year 05 and sequence 000000001. The sequencer value lives in a
  * Config row keyed by agent and year. The Servicios fixture loads general data and a March 2005
  * declaration before each test, and the rate tests switch declarations to load the ranges in force
@@ -81,6 +82,34 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Declaraciones::ValidarNroConstancia(ctx.Sistema, c.numero, c.año), c.mensaje)
             << c.numero.toStdString() << " " << c.año;
+}
+
+// A voucher number may be empty, but whatever it holds must be the digits 0 to 9. SoloDigitos and
+// ValidarNroComprobante must agree on every case: the message appears exactly when the digit test
+// fails.
+TEST(DigitosComprobante, AcceptsOnlyTheDigitsZeroToNineOrNothing) {
+    struct Caso {
+        QString numero;
+        bool valido;
+    };
+    const QList<Caso> casos{
+        {"", true},
+        {"00012345", true}, // leading zeros are digits like any other
+        {"0123456789", true},
+        {"1234A", false},
+        {"A1234", false},
+        {"0001-00012345", false}, // written with its point of sale
+        {"12 34", false},
+        {"12.5", false},
+        {"-1", false},
+        {"12\u0663", false}, // an Arabic-Indic three: a digit for Unicode, not for the agency
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Declaraciones::SoloDigitos(c.numero), c.valido) << c.numero.toStdString();
+        EXPECT_EQ(Declaraciones::ValidarNroComprobante(c.numero),
+                  c.valido ? QString() : Declaraciones::MsgComprobanteDigitos)
+            << c.numero.toStdString();
+    }
 }
 
 // Only the current declaration's liquidation gets a new timestamp; a declaration without one is
